The amount normalising code says the same things several times over. normalize_amount_text copies text in, normalises it and blanks and refills the target once for the week source and again for the cell source, with the choice of month, quarter or year field mixed into the second. normalize_amount keeps state that its digit counts already give, rescans its own result for a value, and trims a length that cannot be too long. Please simplify both so that each rule stands in one place. Every amount text they produce today, and where it is stored, must stay the same.

normalize_amount_text has two paths that do the same work. The week path copies MONTH_FIELD_LENGTH characters of s.edit_buffer into a local array, calls normalize_amount, zeroes the whole buffer and copies the result back. The cell path does the same with other names: it fills from, ends it at length, normalises into text, zeroes the stored field and copies the text in. A change to how a normalised amount is put into its field would have to be made twice, and nothing in the code ties the two together.

The cell path also mixes two questions. It first declares stored, size and length without values and fills them through an if chain over months, quarters and the year. Then it decides whether the source text is the typed one in s.edit_buffer or the field's own. These are separate decisions, and the three uninitialised variables make the reader check that every branch sets all of them.

I want two small helpers in the unnamed namespace. cell_amount_field answers where a cell's text lives, how many bytes it has and how many characters an amount there may use, and returns the three together in an AmountField. store_amount takes a source, a length, a target and the target's size, and does the copy, the normalising, the zeroing and the storing. After that, normalize_amount_text only checks its arguments and picks a source.

The copying needs care, because the present cell path copies by size while the week path copies by length. For a stored cell it copies size bytes, capped at 31, and then writes a NUL at from[length]. The sizes are MONTH_AMOUNT_SIZE, QUARTER_AMOUNT_SIZE and YEAR_AMOUNT_SIZE, which are 12, 16 and 16, against lengths of 11, 15 and 15. Whatever lies at or behind position length is cut off by that NUL, so copying exactly length bytes into a zeroed array gives normalize_amount the same string. One copy rule therefore serves both paths, and the cap at 31 has no purpose left.

Source and target are the same memory in most calls: the week path reads and writes s.edit_buffer, and a quarter reads and writes its own field. store_amount has to keep a private copy and normalise into a second local array before it clears the target. I considered passing the source straight to normalize_amount, but that function reads up to a NUL, and a full field without one would be read past its end. The bounded copy stays for that reason.

The condition for typed text must survive exactly. Today s.edit_buffer is the source only when number equals cell and cell is below CELL_QUARTER_FIRST. For number 5 that holds, so the typed text goes to month 4 of the record, counted from 0. For number 25, cell is also 5 but number differs, so the month's own stored text is normalised again. For number 33, cell is 13 and quarter 0 is normalised from its own text at 15 characters. I give this condition the name typed and leave its terms alone.

In normalize_amount, leading is true exactly while no point has been seen and no significant whole digit has arrived. It is tested only inside the branch for digits before the point, and there whole == 0 says the same thing, because the first digit that clears leading also increments whole. The one exception is a whole_max of 0, where no whole digit is ever kept. In that case a later zero is skipped by one test instead of the other, and the outcome does not change. The flag and the two assignments that clear it can therefore go.

The value flag is computed after the loop by walking text again and looking for '1' to '9'. By the time a character reaches text[n++] = c it has passed is_digit, so a character other than '0' there is one of exactly those digits. The only other characters written in the loop are the point and the '0' put before it. Setting value where the digit is kept gives the same answer without the second loop. It must sit after the whole_max check, so that only digits that really enter text count, as they do now.

The trim before the missing point is appended has no effect. Without a point, n equals whole, and whole stops at whole_max, which is length - 3, so n > length - 3 cannot be true for any length of 3 or more. The grid's lengths are 11 and 15, and I expect the weekly window's own length to be close to them. Keeping the trim suggests that the digit limit might fail, when the limit is what guarantees the room. A plain append of the point is enough.

Two inputs at length 11 show that nothing moves. For "000.05" the present lines skip three zeros while leading is true, write "0." at the point, add "05", and then find the '5' in the rescan, which gives "0.05". The new lines skip the same zeros because whole is 0, and set value when the '5' is kept, so the result is again "0.05". For "123456789" both keep eight whole digits and drop the '9'. n is then 8, the present trim compares 8 with 8 and does nothing, and both end with "12345678.00", which fills the 11 characters.

The signatures stay as they are. The forecast screen calls normalize_amount_text with AMOUNT_SOURCE_CELL, the weekly forecast calls it with AMOUNT_SOURCE_WEEK and also calls normalize_amount directly, and the grid test uses normalize_amount too. I therefore leave both functions' names and parameters alone. The helpers are private to this file, so no header has to know about them.

A test should pin down the places where the simplified state could slip. For normalize_amount these are leading zeros before and after a point, an all-zero text giving "0.00", and more whole digits than the field holds. For normalize_amount_text I would check a typed month, the same month with CELL_PAIR_OFFSET added, a quarter, the year and a week. Each check should also confirm that the bytes behind the text are NUL, since zeroing the whole field before storing is now the job of one helper.

@@ -14,6 +14,34 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Where the record keeps a cell's amount.
+struct AmountField {
+    char* text;
+    int size;    // bytes of the field
+    int length;  // characters an amount in it may use
+};
+
+// The field of a cell 1..17: a month, a quarter or the year.
+AmountField cell_amount_field(int cell) {
+    if (cell < CELL_QUARTER_FIRST)
+        return {forecast_month_text(cell - 1), MONTH_AMOUNT_SIZE, MONTH_FIELD_LENGTH};
+    if (cell < CELL_YEAR)
+        return {forecast_quarter_text(cell - CELL_QUARTER_FIRST), QUARTER_AMOUNT_SIZE,
+                QUARTER_FIELD_LENGTH};
+    return {forecast_field(FORECAST_YEAR_FIELD), YEAR_AMOUNT_SIZE, QUARTER_FIELD_LENGTH};
+}
+
+// Normalises the first length characters of source into a field of size
+// bytes, NUL behind the text. Source and field may be the same memory.
+void store_amount(const char* source, int length, char* field, int size) {
+    char from[32] = {};
+    std::memcpy(from, source, static_cast<size_t>(length));
+    char text[32];
+    normalize_amount(from, length, text);
+    std::memset(field, 0, static_cast<size_t>(size));
+    std::memcpy(field, text, std::strlen(text));
+}
+
 }  // namespace
 
 void normalize_amount(const char* source, int length, char* out) {
@@ -21,8 +49,8 @@
     const int whole_max = length - 3;
     char text[32] = {};
     int n = 0;
+    bool value = false;  // text holds a digit other than 0
     // Commas are thousands separators only; leading zeros carry nothing.
-    bool leading = true;
     bool point = false;
     int whole = 0;
     int decimals = 0;
@@ -32,33 +60,26 @@
         if (c == '.') {
             if (point) break;  // a second point ends the amount
             point = true;
-            leading = false;
             if (whole == 0) text[n++] = '0';
             text[n++] = '.';
             continue;
         }
         if (!is_digit(c)) break;
         if (!point) {
-            if (leading && c == '0') continue;
-            leading = false;
+            if (whole == 0 && c == '0') continue;
             if (whole == whole_max) continue;  // digits the field cannot hold
             whole++;
         } else {
             decimals++;
         }
+        if (c != '0') value = true;
         text[n++] = c;
     }
-    bool value = false;
-    for (int i = 0; i < n; i++)
-        if (text[i] >= '1' && text[i] <= '9') value = true;
     if (!value) {
         std::strcpy(out, "0.00");
         return;
     }
-    if (!point) {
-        if (n > length - 3) n = length - 3;
-        text[n++] = '.';
-    }
+    if (!point) text[n++] = '.';
     while (decimals < 2 && n < length) {
         text[n++] = '0';
         decimals++;
@@ -74,40 +95,13 @@
         // edit_buffer: the text is normalised where it stands.
         const int weeks = five_week_flag != 0 ? 5 : 4;
         if (number < 0 || number >= weeks) return;
-        char text[MONTH_FIELD_LENGTH + 1];
-        char from[MONTH_FIELD_LENGTH + 1] = {};
-        std::memcpy(from, s.edit_buffer, MONTH_FIELD_LENGTH);
-        normalize_amount(from, MONTH_FIELD_LENGTH, text);
-        std::memset(s.edit_buffer, 0, sizeof s.edit_buffer);
-        std::memcpy(s.edit_buffer, text, std::strlen(text));
+        store_amount(s.edit_buffer, MONTH_FIELD_LENGTH, s.edit_buffer, EDIT_BUFFER_SIZE);
         return;
     }
     const int cell = number > CELL_PAIR_OFFSET ? number - CELL_PAIR_OFFSET : number;
     if (cell < CELL_MONTH_FIRST || cell > CELL_YEAR) return;
-    char* stored;
-    int size;
-    int length;
-    if (cell < CELL_QUARTER_FIRST) {
-        stored = forecast_month_text(cell - 1);
-        size = MONTH_AMOUNT_SIZE;
-        length = MONTH_FIELD_LENGTH;
-    } else if (cell < CELL_YEAR) {
-        stored = forecast_quarter_text(cell - CELL_QUARTER_FIRST);
-        size = QUARTER_AMOUNT_SIZE;
-        length = QUARTER_FIELD_LENGTH;
-    } else {
-        stored = forecast_field(FORECAST_YEAR_FIELD);
-        size = YEAR_AMOUNT_SIZE;
-        length = QUARTER_FIELD_LENGTH;
-    }
-    char from[32] = {};
-    if (number == cell && cell < CELL_QUARTER_FIRST)
-        std::memcpy(from, s.edit_buffer, MONTH_FIELD_LENGTH);
-    else
-        std::memcpy(from, stored, static_cast<size_t>(size < 31 ? size : 31));
-    from[length] = '\0';
-    char text[32];
-    normalize_amount(from, length, text);
-    std::memset(stored, 0, static_cast<size_t>(size));
-    std::memcpy(stored, text, std::strlen(text));
+    const AmountField field = cell_amount_field(cell);
+    // Only a month cell without its totals partner takes the typed text.
+    const bool typed = number == cell && cell < CELL_QUARTER_FIRST;
+    store_amount(typed ? s.edit_buffer : field.text, field.length, field.text, field.size);
 }
